When one of the learned-save tests fails, the output says little. A refused save is reported only as "false", a failed log check does not show the log, and an empty bad publisher prints as nothing. Asking for a missing stand reads past the end of the list after the failure is noted.

Failures should show the status line, the log, the stands or the file text that explains them, and a missing stand should end the test cleanly. The tests should also check that save outcomes and refused learned paths reach the log, because that is where users look.

These tests drive gf_saveLearnedAirportFile, which returns a bare bool. Each successful save is checked with ASSERT_TRUE directly on that call, so a failure prints the expression, "Actual: false" and "Expected: true", and no reason. The reason does exist at that moment: the save puts its outcome on the status line and in the log, and the fixture can read both through gf_statusMessage and logLines. The test just does not pass them on.

The log checks have the same gap. logHas and logContains return bool too, so when "===> meta data incorrect?" or "create_directory" is absent, the report says only that the value was false. A reader then cannot tell a reworded line from a line that was never written. The program folder is a temporary directory that is removed afterwards, so the log cannot be opened once the test is over. The failure message is therefore the one place where its content can survive.

The stand helper is worse than terse. It notes a missing id with EXPECT_NE, which does not stop anything, and then returns *it. For a missing stand, it is the end iterator, so the reference points past the list and whatever follows is undefined behaviour. A crash there can take the rest of the run's output with it, which is exactly when the output is needed.

There is also a gap in what is checked. gf_saveLearnedAirportFile is documented as showing its outcome on the status line and logging it, but the tests look only at the status line for the outcome texts. gf_learnedFilePath is documented as returning an empty path and logging when the code or publisher cannot be a file name, yet only the emptiness is checked. If either log line got lost, these tests would still pass, although a later look at the log would find no trace of the save or the refusal.

I put the shared text in the fixture: logText gives the log so far, and standsText gives a list of stands with radius in metres and their options. Repeating loops over logLines in the test bodies would bury the checks. standsText takes the list as a parameter because the handmade test reads into a vector of its own, back, and its count deserves the same detail as the fixture's stands.

For the save itself I prefer a small save method returning ::testing::AssertionResult over streaming the same two texts after each ASSERT_TRUE. GoogleTest prints the message of such a result next to the actual value, so ASSERT_TRUE(save()) stays short and still stops the test on the same condition. The test for the blocked folder keeps its direct call inside EXPECT_NO_THROW, because it needs the plain bool to show that the save returned false without throwing.

Take a save that returns false. Under the present lines the report holds the call's text and false against true. With save, it also holds "status line: " followed by what gf_statusMessage returns, then "log:" and the log lines, each indented on its own line. If the status line says the save did not succeed and the log names a failing step such as create_directory, both are in the report at once.

Take stand("A4") when the list holds A1 to A3. Today the failure ends in "A4" and the function then dereferences end(). With the new lines the message reads "A4 is not among 3 stands:" followed by the three stands, and stands.at(3) throws std::out_of_range. GoogleTest turns an exception in a test body into a failure by default, so the test ends there and the others still run. For an id that is present, at returns the same element as before.

I considered throwing an exception of my own in place of the EXPECT_NE, but that would remove a check that already reports at the right place, and it would need another header. Keeping the expectation and letting at do the stopping costs one line and leaves the helper's return type alone.

The loop over bad publishers has a small trap: the message streams bad, and for the last value, "", that prints nothing, so the failing case cannot be recognised. Putting quotes around it makes it read as "". For the log I compare the number of lines before and after each call and do not expect a wording, since I know only that a refusal is logged and not how it is phrased. The count is taken inside the loop, so an earlier refusal cannot stand in for a later one, and the code "../EDDT" gets its own count.

For the outcomes I check fragments the tests already expect on the status line: "saved with 1 update ", "saved with 2 updates and one or more parameter changes", "did not succeed" and " handmade \"". Searching the log for the whole status text would tie the check to both texts being identical to the last character, including any prefix, which nothing here promises. The trailing space after "1 update" keeps the singular apart from the plural, as the present check does.

Nothing that is checked today should become weaker, so each existing comparison stays and only gains a message or a neighbour. The two searches in the learned file's text now print that text, because a stray "A1" or "TV-OLD" is easiest to judge in its surroundings. The same holds for the search for the date entry, which prints the handmade file. The messages are built only when a check fails, so a passing run reads the log a few more times for the new checks and does little else.

@@ -46,13 +46,41 @@
         // from gf_readApf means success.
         stands.clear();
         info = {};
-        EXPECT_EQ(gf_readApf(kThirdparty, info, quality, stands), "");
+        EXPECT_EQ(gf_readApf(kThirdparty, info, quality, stands), "") << logText();
+    }
+    // The log so far, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string text = "log:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Stands with their options, for the message of a failed check.
+    static std::string standsText(const std::vector<ParkPos>& list)
+    {
+        std::string text = fmt::format("{} stands:", list.size());
+        for (const ParkPos& s : list) {
+            text += fmt::format("\n  {} radius {:.2f} m", s.id, s.radius / kNmPerMetre);
+            for (const ParkPosOption& o : s.options)
+                text += fmt::format("\n    {}: {} {} day {} slots {} archived {}", o.number, o.registration.view(),
+                                    o.callsign.view(), o.day, gf_hoursText(o.halfHours), o.archived);
+        }
+        return text;
+    }
+    // Saves what was learned; a failure tells what the status line and the log say of it.
+    ::testing::AssertionResult save()
+    {
+        if (gf_saveLearnedAirportFile(kCode, info, stands, state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line: " << gf_statusMessage() << "\n" << logText();
     }
     ParkPos& stand(const std::string& id)
     {
         auto it = std::ranges::find(stands, id, &ParkPos::id);
-        EXPECT_NE(it, stands.end()) << id;
-        return *it;
+        EXPECT_NE(it, stands.end()) << id << " is not among " << standsText(stands);
+        // For a missing stand at() throws, which ends the test instead of reading past the list.
+        return stands.at(static_cast<std::size_t>(it - stands.begin()));
     }
     // A use of stand A2 learned at run time.
     void learn()
@@ -76,22 +104,23 @@
     // write A3 as well.
     stand("A3").radius = 45.0 * kNmPerMetre;
     stand("A3").radiusChanged = true;
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
+    ASSERT_TRUE(save());
     // The learned file lands in a folder named after the publisher, Maker, under thirdparty.
     const fs::path learned = "airports/learned/thirdparty/Maker/EDDT.xml";
-    ASSERT_TRUE(fs::exists(learned));
+    ASSERT_TRUE(fs::exists(learned)) << logText();
     EXPECT_EQ(state.updates, 0);
     EXPECT_EQ(stand("A2").options.size(), 1u) << "the file's own options are dropped from memory";
     EXPECT_NE(gf_statusMessage().find(fmt::format("\"{}\" saved with 1 update ", learned.generic_string())),
               std::string::npos)
         << gf_statusMessage();
+    EXPECT_TRUE(logContains("saved with 1 update ")) << "the outcome is logged too\n" << logText();
     const std::string text = test::readText(learned);
-    EXPECT_EQ(text.find("A1"), std::string::npos) << "an unchanged stand is not written";
-    EXPECT_EQ(text.find("TV-OLD"), std::string::npos) << "nor the file's own options";
+    EXPECT_EQ(text.find("A1"), std::string::npos) << "an unchanged stand is not written:\n" << text;
+    EXPECT_EQ(text.find("TV-OLD"), std::string::npos) << "nor the file's own options:\n" << text;
 
     read(); // the next start at this airport
     // On the next start A2 holds the file's TV-OLD option first and the learned TV-NEW second.
-    ASSERT_EQ(stand("A2").options.size(), 2u);
+    ASSERT_EQ(stand("A2").options.size(), 2u) << standsText(stands);
     EXPECT_EQ(stand("A2").options[1].registration, "TV-NEW");
     EXPECT_EQ(stand("A2").options[1].callsign, "KLM77");
     EXPECT_EQ(stand("A2").options[1].callsign2, "KLM78");
@@ -107,22 +136,22 @@
     // A handmade save writes every stand, which gives a whole learned file to tamper with below.
     state.handmade = true;
     state.updates = 1;
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
+    ASSERT_TRUE(save());
     std::string handmade = test::readText(info.learnedPath);
     const std::size_t date = handmade.find("<info name=\"date\"");
-    ASSERT_NE(date, std::string::npos);
+    ASSERT_NE(date, std::string::npos) << handmade;
     // Removing the date info entry is what makes the meta check refuse the file.
     handmade.erase(date, handmade.find("/>", date) + 2 - date);
     test::writeText(info.learnedPath, handmade);
 
     read(); // refused: the stock stands, not handmade
-    EXPECT_TRUE(logHas("===> meta data incorrect?"));
+    EXPECT_TRUE(logHas("===> meta data incorrect?")) << logText();
     EXPECT_FALSE(g_handmade);
     const fs::path copy = "airports/learned/thirdparty/Maker/EDDT0.xml";
-    EXPECT_TRUE(logContains("EDDT.xml refused, kept as"));
+    EXPECT_TRUE(logContains("EDDT.xml refused, kept as")) << logText();
     state = {};
     learn();
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
+    ASSERT_TRUE(save());
     // The copy holds the refused content, while the new save replaced the learned file itself.
     EXPECT_EQ(test::readText(copy), handmade);
     EXPECT_NE(test::readText(info.learnedPath), handmade);
@@ -135,9 +164,10 @@
     // reset by the save.
     state.updates = 2;
     state.parameterChanged = true;
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
+    ASSERT_TRUE(save());
     EXPECT_TRUE(gf_statusMessage().ends_with("saved with 2 updates and one or more parameter changes"))
         << gf_statusMessage();
+    EXPECT_TRUE(logContains("saved with 2 updates and one or more parameter changes")) << logText();
     EXPECT_FALSE(state.parameterChanged);
 }
 
@@ -147,24 +177,28 @@
     // With no known learned path, the folder is derived from the publisher.
     info.learnedPath.clear();
     info.publisher = "stock";
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
-    EXPECT_TRUE(fs::exists("airports/learned/stock/EDDT.xml"));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(fs::exists("airports/learned/stock/EDDT.xml")) << logText();
     info.publisher = "Other Maker";
     EXPECT_EQ(gf_learnedFilePath(kCode, info), fs::path("airports/learned/Other Maker/EDDT.xml"));
     // A publisher with a separator or a parent reference, or an empty one, gives an empty path. So
-    // does a code that climbs up at the end.
+    // does a code that climbs up at the end. Each refusal is logged.
     for (const char* bad : {"../up", "a/b", "..", ""}) {
         info.publisher = bad;
-        EXPECT_TRUE(gf_learnedFilePath(kCode, info).empty()) << bad;
+        const std::size_t logged = logLines().size();
+        EXPECT_TRUE(gf_learnedFilePath(kCode, info).empty()) << '"' << bad << '"';
+        EXPECT_GT(logLines().size(), logged) << "publisher \"" << bad << "\"\n" << logText();
     }
     info.publisher = "stock";
+    const std::size_t logged = logLines().size();
     EXPECT_TRUE(gf_learnedFilePath("../EDDT", info).empty());
+    EXPECT_GT(logLines().size(), logged) << logText();
 }
 
 TEST_F(LearnedSave, FailedSaveKeepsTheCountAndTheFile)
 {
     learn();
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
+    ASSERT_TRUE(save());
     const std::string before = test::readText(info.learnedPath);
     learn();
     // Because this save fails, the count of 3 is kept for a later try.
@@ -176,10 +210,11 @@
     test::writeText("airports/learned/blocked", "x");
     bool saved = true;
     EXPECT_NO_THROW(saved = gf_saveLearnedAirportFile(kCode, info, stands, state));
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << logText();
     EXPECT_EQ(state.updates, 3);
     EXPECT_TRUE(gf_statusMessage().ends_with("did not succeed")) << gf_statusMessage();
-    EXPECT_TRUE(logContains("create_directory"));
+    EXPECT_TRUE(logContains("did not succeed")) << logText();
+    EXPECT_TRUE(logContains("create_directory")) << logText();
     // The learned file from the earlier good save is left as it was.
     EXPECT_EQ(test::readText("airports/learned/thirdparty/Maker/EDDT.xml"), before);
 }
@@ -188,14 +223,15 @@
 {
     state.handmade = true;
     state.updates = 1;
-    ASSERT_TRUE(gf_saveLearnedAirportFile(kCode, info, stands, state));
+    ASSERT_TRUE(save());
     EXPECT_TRUE(gf_statusMessage().find(" handmade \"") != std::string::npos) << gf_statusMessage();
+    EXPECT_TRUE(logContains(" handmade \"")) << logText();
     std::vector<ParkPos> back;
     bool handmade = false;
     // lf_readLearned reports the handmade flag and all three stands, not only the changed ones.
     lf_readLearned(info.learnedPath, info.airportName, back, handmade);
-    EXPECT_TRUE(handmade);
-    EXPECT_EQ(back.size(), 3u);
+    EXPECT_TRUE(handmade) << logText();
+    EXPECT_EQ(back.size(), 3u) << standsText(back);
 }
 
 } // namespace
